The end-to-end print tests judge a printed document by its sheet count and paper size. They do not notice when the wrong pages are printed, and with two pages on a sheet a missing second page goes unseen. Printing part of a document with `PrintPages` has no end-to-end test at all, although users rely on getting just the pages they asked for.

Please cover printing a range through the PDF queue, including a start before the first page and an end beyond the last. Also have the whole-document print test confirm which pages were printed, and in what order.

The whole-document test looks at the file that comes back from the queue and compares `PdfPageCount(info)` with `sheets`, then the page size with `points`. Both are properties of the paper, not of the document. Neither says which recorded pages went into the job, so a job that prints the right number of wrong pages satisfies both checks.

The gap is widest when the print dialog's options put several pages on one sheet. Take a document with `pages` 2, the CUPS option `number-up` set to 2 and `sheets` 1. If the job contains pages 1 and 2, the file has one page and the check passes. If the job loses page 2, the file still has one page and the check still passes. With one page per sheet, printing page 1 twice instead of pages 1 and 2 gives two sheets either way.

The second need is the range. `PrintPages(from, to)` is declared as printing pages `from` to `to`, clamped into the document, as one job. The list of slots around the direct-print test has nothing that prints a range, and the opening comment does not mention one either. A range is where an off-by-one in the page selection would show first, because the first page printed is no longer page 1.

To learn which pages are printed, I want a source that does not depend on the printed file's text. Reading text out of the printed PDF with `pdftotext` looks attractive, but this file goes through the CUPS filters and the CUPS-PDF backend before the test sees it. Whether its fonts still map back to characters probably depends on the installed versions. A test built on that could fail on a machine where printing works perfectly well.

The preview already announces what I need. `OnPrintAnnotation` carries the number of the page being printed, and it is declared as the moment to draw over that page on the printer's canvas. A small helper, `RecordPrintedPages`, connects to it and appends each number to a list the test owns. I prefer it to `OnPrintProgress`, which reports how far the job has come and may fire more than once, or at 0 percent, for the same page. The annotation signal belongs to the drawing of a page, so it should come once for each.

The handler draws nothing, so listening does not alter the printed page. The list is captured by reference and declared after the preview, which means it is destroyed first. That is harmless here, because the signal belongs to a print job and no job is running when the test function returns. The connection uses the preview as its context object, so it goes away with the preview.

The expected side needs a run of consecutive numbers, and a second helper, `PageNumbers(first, last)`, builds it. The whole-document test then expects `PageNumbers(1, pages)`. For the document with two pages on a sheet, that is the list 1, 2. A job that loses page 2 records only 1, so it now fails even though `sheets` still matches. Printing page 1 twice records 1, 1 and fails as well. Comparing lists rather than sets also pins down the order.

I place that comparison after `QFile::remove(file)`, next to the sheet count. `QCOMPARE` leaves the test function on a failure, so an earlier check would leave this run's file in the CUPS-PDF folder. By this point the file has been kept if somebody asked for it, and then deleted. The existing checks of sheet count and page size stay as they are.

The new range test records four pages, enough to have a middle that touches neither end. Its rows name the range asked for and, separately, the first and last page expected. Asking for 2 to 3 expects 2 and 3, and asking for 4 to 4 expects page 4 alone. A range from 0 to 2 expects 1 and 2, while 3 to 9 expects 3 and 4. The last two follow from the documented clamping into the document. I leave out reversed ranges and ranges wholly outside the document, because the declaration does not spell out clearly enough what they should print.

For the range I check both ends of the path. The recorded numbers must equal `PageNumbers(first, last)`, and the file that arrives must have `last - first + 1` pages on A4 paper. For the request 3 to 9, that means the list 3, 4 and a file of two pages. The two checks complement each other: the signal shows which pages the preview drew, and the file shows that as many pages came out of the queue. A job that drew the right pages but lost one on the way would still fail. `OnAfterPrint` must also come exactly once, since the range is meant to be a single job.

There is a limit I accept. The page number in the signal is the preview's own statement, so a page announced as 3 but drawn with the content of page 2 would not be caught. Checking that would need the text of the printed file, with the uncertainty described above. The selection and order of pages are what these checks are for, and the signal covers them.

The range test follows the same conventions as its neighbours. It skips with the reason from `WhyNotPrintable()` when there is no usable queue, and it gives its job a token as title so that its file is told apart from others. It also passes the file to `Keep` under a name that starts with `printed-range-`, so that it cannot overwrite the files of the whole-document rows. The opening comment should mention the range too, since it lists what these tests exercise. Only the preview's public interface is used, so nothing in the control has to change.

@@ -1,7 +1,8 @@
 // The preview control's printing and PDF export end to end: a routine-like document printed through
 // the system printer to the CUPS-PDF queue "PDF" (scripts/cups-test-printer.sh starts it) and saved
 // through the real PDF library beside the test program, both read back with poppler's tools; an
-// aborted job that prints nothing, and queues of the test's own stopped or deleted during a job.
+// aborted job that prints nothing, a range of pages printed as a job of its own, and queues of the
+// test's own stopped or deleted during a job.
 #include "preview/Preview.h"
 #include "tests/support/PdfTools.h"
 
@@ -22,6 +23,8 @@
     void initTestCase();
     void aPrintedDocumentArrivesWithItsPagesAndPaper_data();
     void aPrintedDocumentArrivesWithItsPagesAndPaper();
+    void aPrintedRangeArrivesWithOnlyItsPages_data();
+    void aPrintedRangeArrivesWithOnlyItsPages();
     void aDirectDocumentArrivesAsDrawn();
     void anAbortedJobPrintsNothing();
     void aQueueThatGoesAwayDuringAJobIsReported_data();
@@ -70,6 +73,21 @@
     preview.EndDoc();
 }
 
+// Appends the number of each recorded page to `printed` as the preview draws it on the printer; the list
+// has to last as long as the preview prints.
+void RecordPrintedPages(TPrintPreview& preview, QList<int>& printed) {
+    QObject::connect(&preview, &TPrintPreview::OnPrintAnnotation, &preview,
+                     [&printed](int page, TCanvas&) { printed.append(page); });
+}
+
+// The page numbers `first` to `last`, in order.
+QList<int> PageNumbers(int first, int last) {
+    QList<int> numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.append(page);
+    return numbers;
+}
+
 // This run's printed file: its title holds the token.
 PrintedPdf WaitForPrintedFile(const QString& token) {
     return WaitForPrintedPdf("*" + token + "*.pdf");
@@ -172,6 +190,8 @@
     preview.SetOrientation(landscape ? poLandscape : poPortrait);
     preview.SetGrayscale(gray ? TGrayscaleOptions(gsPrint) : TGrayscaleOptions());
     RecordRoutine(preview, pages);
+    QList<int> printed;
+    RecordPrintedPages(preview, printed);
     // A title of its own, so that this job's file is told apart from other jobs' files.
     const QString token = Token("print");
     preview.SetPrintJobTitle(token);
@@ -185,10 +205,53 @@
              qPrintable("no file with " + token + " in " + CupsPdfOutputFolders().join(", ")));
     Keep(file, QStringLiteral("printed-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
     QFile::remove(file);
+    // The sheets alone do not tell which pages are on them.
+    QCOMPARE(printed, PageNumbers(1, pages));
     QVERIFY2(PdfPageCount(info) == sheets, qPrintable(info));
     // A landscape sheet comes either turned or as a portrait page with a rotation.
     const QSizeF size = PdfPageSize(info);
     QVERIFY2(Near(size, points) || Near(size, points.transposed()), qPrintable(info));
+}
+
+void TestPrintEndToEnd::aPrintedRangeArrivesWithOnlyItsPages_data() {
+    QTest::addColumn<int>("from"); // as asked for, of a document of four pages
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first"); // as printed
+    QTest::addColumn<int>("last");
+    QTest::newRow("two in the middle") << 2 << 3 << 2 << 3;
+    QTest::newRow("the last one alone") << 4 << 4 << 4 << 4;
+    QTest::newRow("from before the first") << 0 << 2 << 1 << 2;
+    QTest::newRow("to beyond the last") << 3 << 9 << 3 << 4;
+}
+
+void TestPrintEndToEnd::aPrintedRangeArrivesWithOnlyItsPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    if (const QString why = WhyNotPrintable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    TPrintPreview preview;
+    QtPrinterOf(preview).setPrinterName(QStringLiteral("PDF"));
+    preview.SetPaperType(pA4);
+    RecordRoutine(preview, 4);
+    QList<int> printed;
+    RecordPrintedPages(preview, printed);
+    const QString token = Token("range");
+    preview.SetPrintJobTitle(token);
+    QSignalSpy after(&preview, &TPrintPreview::OnAfterPrint);
+    preview.PrintPages(from, to);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(!preview.Aborted());
+
+    const auto [file, info] = WaitForPrintedFile(token);
+    QVERIFY2(!file.isEmpty(),
+             qPrintable("no file with " + token + " in " + CupsPdfOutputFolders().join(", ")));
+    Keep(file, QStringLiteral("printed-range-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
+    QFile::remove(file);
+    QCOMPARE(printed, PageNumbers(first, last));
+    QVERIFY2(PdfPageCount(info) == last - first + 1, qPrintable(info));
+    QVERIFY2(Near(PdfPageSize(info), QSizeF(595.28, 841.89)), qPrintable(info));
 }
 
 void TestPrintEndToEnd::aDirectDocumentArrivesAsDrawn() {
